When the alarm command ends with status 126, 127, or 129 to 159, its failure notice gives only the number. Operators who run it through a shell should also read what a shell means by that status, so they know what to check. Other statuses keep today's wording.

When a run ends normally with a non-zero code, the `finished` handler passes `failed()` the phrase "it exited with status %1" and nothing more. For a code the command chose itself, that is all anyone can say. Some codes, however, come from the shell by convention: 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus a signal number when a signal ended a command. The class tells a failing command once until it has worked again, so that one notice should be as useful as possible.

I add the meaning at this call, because the code is still a number here. `failed()` takes a finished phrase as its reason, and teaching it about exit codes would mix this case with the others. A small function in an anonymous namespace returns a clause to append, or an empty string when there is nothing to add. The existing phrase stays as the beginning, so anything that looks for "it exited with status" and the number still finds it.

With code 127 the reason is now "it exited with status 127"; it becomes "it exited with status 127, which a shell gives for a command it cannot find". Code 143 gains "which a shell gives when signal 15 has ended a command", since 143 minus 128 is 15. Code 3 gives "it exited with status 3" both before and after.

I limit the signal range to 129 through 159, that is signals 1 to 31, the standard ones. A larger code such as 255 is often just a program returning -1, and calling it signal 127 would mislead. A program that is not a shell may also use these numbers for its own purposes, so the wording says what a shell means by the status and does not claim that this is what happened. A test should pin down 126, 127 and 143, and also the plain wording for 3, 128 and 160, the last two being just outside the signal range.

@@ -7,6 +7,25 @@
 
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// What a shell means by an exit status of its own, as a clause to follow the number. Empty for a
+// status that only the command itself can explain.
+QString shellMeaning(int code)
+{
+    if (code == 126)
+        return QStringLiteral(", which a shell gives for a command it cannot execute");
+    if (code == 127)
+        return QStringLiteral(", which a shell gives for a command it cannot find");
+    // 128 plus the number of a standard signal, 1 to 31; 255 is more often a plain -1.
+    if (code > 128 && code < 160)
+        return QStringLiteral(", which a shell gives when signal %1 has ended a command")
+            .arg(code - 128);
+    return {};
+}
+
+} // namespace
 
 // Starts the alarm command as a separate process and follows it by signals, so run() does not wait
 // for its end and an event loop must be running. Each process owns its ProcessGroup and deadline
@@ -60,7 +79,7 @@
                 if (status == QProcess::CrashExit && !killed)
                     failed(QStringLiteral("it ended abnormally (%1)").arg(process->errorString()));
                 else if (status == QProcess::NormalExit && code != 0)
-                    failed(QStringLiteral("it exited with status %1").arg(code));
+                    failed(QStringLiteral("it exited with status %1").arg(code) + shellMeaning(code));
                 else if (status == QProcess::NormalExit && m_failing.over()) {
                     m_tell(NoticeText::Level::Notice,
                            QStringLiteral("The alarm command %1 works again.").arg(m_program));
